The tests for replies shown in the main window always put a reply on the fake COM1 in one piece. Real serial adapters often hand a frame over in several bursts, and no test here would notice if the window took the first burst for a whole reply. Please run the table of replies by family and the exception replies with the reply cut into bursts as well as whole. Also check that nothing shows while a temperature reply is still arriving, and that a reset echo in bursts is confirmed once and logged as one reply.

The reply tests drive the window from a button click to the decoded value. The table test, the exception test and the fixture's `answer` all do the same thing at the critical step: they call `arriveIn(1, 20, ...)` with the complete reply and then advance the clock by `kReplySettlesMs`, which is 600. The whole frame therefore becomes available at one virtual instant, and a single poll can read it.

That skips an important part of what the serial object promises. `cComm` polls every `kPollIntervalMs`, which is 50, gathers bytes in a collecting buffer, and announces a reply once the line has been silent for longer than `SilenceMs_`, whose initial value is 100. With every reply in one piece, gathering across polls is never needed in these cases. An implementation that announced whatever the first poll read would pass them just as well.

Splitting a frame is ordinary behaviour for a serial adapter, so this is a real path for the window. If it broke, a piece of a reply would most likely fail the CRC check and be dropped without a trace, and the operator would just see an empty box. A test that names the control and the burst size is a much better place to find that out.

The fake already has what is needed. `arriveIn` takes a delay and some bytes, and it keeps a list of arrivals per port, so several calls made before the clock moves describe one reply in several bursts. I only need a helper in this file that cuts the reply and schedules the pieces. The fake itself can stay as it is.

The gap between bursts needs some care. If it is too short, two bursts fall into the same poll and the cut has no effect. If it is too long, the silence rule rightly ends the reply early. I take the poll interval itself as the gap, `cComm::kPollIntervalMs`, so that successive polls each find one burst, while 50 ms stays well below the 100 ms of silence. Deriving it from the constant also keeps the two in step if the interval is ever changed.

The helper `arriveInBursts` schedules the pieces and returns the time from the first burst to the last. `deliver` adds that time to `kReplySettlesMs` before it advances the clock. I keep these two apart because one new test has to stop the clock in the middle, whereas the others only want the settled result. A reply that fits in one burst has a spread of 0, so it is still scheduled at 20 ms and followed by an advance of 600 ms, exactly as today.

Take the temperature reply 01 03 02 00 FD with its two CRC bytes, seven bytes in all. Today the seven bytes arrive together at 20 ms and TC shows 25.3. With bursts of three bytes, pieces of 3, 3 and 1 bytes arrive at 20, 70 and 120 ms, and the clock advances by 700 ms. With bursts of one byte, the arrivals run from 20 to 320 ms and the clock advances by 900 ms. TC must still show 25.3 in both cases.

The one-byte cut is the most demanding, because its 300 ms spread is longer than the silence that ends a reply. It only works if the silence is counted from the most recent bytes and not from the first ones. The three-byte cut covers a different risk: its first burst is exactly as long as the shortest block that `AcceptReply` will consider at all. Together with the whole reply, these two sizes seem enough, and trying every possible cut position would add many windows and little information.

For the whole reply I use a burst size of 256, the longest RTU frame, instead of a special value such as 0. The cutting loop then needs no separate branch for an uncut reply. The sizes go into one small array that both table-driven tests iterate over, so that the two tests cannot drift apart in what they try.

In the table test and the exception test, each combination of case and burst size gets its own `WindowBench`. The decoder's working values outlive a reply, so a shared window could let a correct value from the whole reply hide a failure in the cut one. The cost is three windows per case instead of one, which is acceptable on a virtual clock. A second `SCOPED_TRACE` gives the burst size, so a failure says which delivery broke.

The existing checks in those loops stay as they are. The display must still differ from the snapshot only in the listed controls, and the last monitor lines must still be the heading followed by the complete hex text. That second check is particularly useful here, because a reply logged in pieces would end with the hex of its last piece instead of the whole frame.

The final state alone does not say that the window waited, so I want a separate test for the time in between. It sends the temperature reply one byte at a time and advances by the 300 ms spread plus `frmMain::kReplyDelayMs`, also 300. At 600 ms the last byte, which arrived at 320 ms, is only 280 ms old. `Timer1` needs 300 ms after the announcement, so no correct decoding can have happened yet, and both the display and the monitor must match what they were after the click. After a further `kReplySettlesMs`, TC shows 25.3 and the received heading occurs once.

The reset echo also deserves its own case, because its effect is a modal message and not a value in a box. Confirming it twice would be visible to the operator, and missing it would be worse. I add a separate test that delivers the eight-byte echo one byte at a time and expects one message with `kResetDone`, one received heading, and the complete frame as the last line. The existing confirmation test keeps its whole delivery, so its checks on order, icon and title are untouched.

One thing I rely on is that the silence in force at 9600 is the 100 ms that the header shows. The comment on `kReplySettlesMs` supports this, since its 150 is probably the third 50 ms poll, the first one after more than 100 ms of silence. I leave out bursts separated by more than the silence, because whether the window joins those depends on its reply timer handling and is a separate question. The production code needs no change, and in this file the only new dependency is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 #include "WindowBench.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 // Long enough for any reply to be read, announced and decoded: 20 + 50 + 150 + 300.
 constexpr std::int64_t kReplySettlesMs = 600;
+
+// An adapter may hand a reply over in bursts. One poll interval between them: every
+// poll reads one burst, and the line is never silent long enough to end the reply.
+constexpr std::int64_t kBurstGapMs = cComm::kPollIntervalMs;
+
+// The most bytes in one burst. No RTU frame is longer than 256 bytes, so that size
+// brings the reply in one piece.
+constexpr std::size_t kWholeReply = 256;
+constexpr std::size_t kBurstSizes[] = {kWholeReply, 3, 1};
+
+// Puts a reply on COM1, its first burst 20 ms from now. Returns the time from the
+// first burst to the last: 0 for a reply in one piece.
+std::int64_t arriveInBursts(WindowBench& bench, const ByteArray& reply, std::size_t burstSize)
+{
+    std::int64_t spreadMs = 0;
+    for (std::size_t from = 0; from < reply.size(); from += burstSize) {
+        if (from > 0)
+            spreadMs += kBurstGapMs;
+        const std::size_t to = std::min(from + burstSize, reply.size());
+        bench.fake.serial.arriveIn(1, 20 + spreadMs, ByteArray(reply.data() + from, reply.data() + to));
+    }
+    return spreadMs;
+}
+
+// The same, and the clock runs until the reply has been decoded.
+void deliver(WindowBench& bench, const ByteArray& reply, std::size_t burstSize)
+{
+    const std::int64_t spreadMs = arriveInBursts(bench, reply, burstSize);
+    bench.advance(spreadMs + kReplySettlesMs);
+}
 
 struct Shown {
     const char* control;
@@ -40,10 +71,9 @@
     void SetUp() override { bench.openPort(); }
 
     // The module answers 20 ms after the request.
-    void answer(const ByteArray& reply)
+    void answer(const ByteArray& reply, std::size_t burstSize = kWholeReply)
     {
-        bench.fake.serial.arriveIn(1, 20, reply);
-        bench.advance(kReplySettlesMs);
+        deliver(bench, reply, burstSize);
     }
     QStringList lastLines(int count) const
     {
@@ -119,22 +149,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WindowBench bench;
-        bench.openPort();
-        bench.select("IN_Type", c.inType);
-        bench.control<QCheckBox>("AD_High")->setChecked(c.adHigh);
-        bench.click(c.button);
-        DisplayState expected = bench.display();
-        for (const auto& change : c.changes)
-            expected[change.control] = QString::fromUtf8(change.text);
-
-        bench.fake.serial.arriveIn(1, 20, c.reply);
-        bench.advance(kReplySettlesMs);
-
-        EXPECT_EQ(differences(expected, bench.display()), QStringList());
-        const QStringList lines = bench.monitorLines();
-        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({kReceived, hex(c.reply)}));
-        EXPECT_TRUE(bench.fake.messages.shown.empty());
+        for (const std::size_t burstSize : kBurstSizes) {
+            SCOPED_TRACE("in bursts of up to " + std::to_string(burstSize) + " bytes");
+            WindowBench bench;
+            bench.openPort();
+            bench.select("IN_Type", c.inType);
+            bench.control<QCheckBox>("AD_High")->setChecked(c.adHigh);
+            bench.click(c.button);
+            DisplayState expected = bench.display();
+            for (const auto& change : c.changes)
+                expected[change.control] = QString::fromUtf8(change.text);
+
+            deliver(bench, c.reply, burstSize);
+
+            EXPECT_EQ(differences(expected, bench.display()), QStringList());
+            const QStringList lines = bench.monitorLines();
+            EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({kReceived, hex(c.reply)}));
+            EXPECT_TRUE(bench.fake.messages.shown.empty());
+        }
     }
 }
 
@@ -187,6 +219,27 @@
 
     EXPECT_EQ(bench.box("Conversion_H")->text(), "25.3");
     EXPECT_EQ(bench.box("TC")->text(), "") << "cleared by its read, and its reply went elsewhere";
+}
+
+// Byte by byte, the reply takes longer to arrive than the silence that ends one. The
+// silence counts from the last byte, and the reply delay follows it: until then the
+// window shows what the click left.
+TEST_F(WindowReplies, NothingShowsWhileAReplyIsStillArriving)
+{
+    bench.click("Command8");
+    const ByteArray reply = withCRC({0x01, 0x03, 0x02, 0x00, 0xFD});
+    const DisplayState before = bench.display();
+    const QString monitorBefore = bench.monitor();
+
+    const std::int64_t spreadMs = arriveInBursts(bench, reply, 1);
+    bench.advance(spreadMs + frmMain::kReplyDelayMs); // the last byte is younger than the delay
+    EXPECT_EQ(differences(before, bench.display()), QStringList());
+    EXPECT_EQ(bench.monitor(), monitorBefore);
+
+    bench.advance(kReplySettlesMs);
+    EXPECT_EQ(bench.box("TC")->text(), "25.3");
+    EXPECT_EQ(bench.monitor().count(kReceived), 1);
+    EXPECT_EQ(lastLines(2), QStringList({kReceived, hex(reply)}));
 }
 
 // An exception reply passes the CRC check but carries no data: it is logged with the
@@ -207,18 +260,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WindowBench bench;
-        bench.openPort();
-        bench.select("IN_Type", c.inType);
-        bench.click(c.button);
-        const DisplayState before = bench.display();
-
-        bench.fake.serial.arriveIn(1, 20, c.reply);
-        bench.advance(kReplySettlesMs);
-
-        EXPECT_EQ(differences(before, bench.display()), QStringList());
-        const QStringList lines = bench.monitorLines();
-        EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({kReceived, hex(c.reply), QString::fromUtf8(c.line)}));
+        for (const std::size_t burstSize : kBurstSizes) {
+            SCOPED_TRACE("in bursts of up to " + std::to_string(burstSize) + " bytes");
+            WindowBench bench;
+            bench.openPort();
+            bench.select("IN_Type", c.inType);
+            bench.click(c.button);
+            const DisplayState before = bench.display();
+
+            deliver(bench, c.reply, burstSize);
+
+            EXPECT_EQ(differences(before, bench.display()), QStringList());
+            const QStringList lines = bench.monitorLines();
+            EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({kReceived, hex(c.reply), QString::fromUtf8(c.line)}));
+        }
     }
 }
 
@@ -241,6 +296,20 @@
     EXPECT_EQ(lastLines(2), QStringList({kReceived, hex(echo)}));
 }
 
+// An echo that comes in byte by byte is still one reply: one message, one receive line.
+TEST_F(WindowReplies, AResetEchoInBurstsIsConfirmedOnce)
+{
+    const ByteArray echo = withCRC({0x01, 0x06, 0x01, 0x09, module::kResetGuard >> 8, module::kResetGuard & 0xFF});
+    bench.click("Command28");
+    answer(echo, 1);
+
+    ASSERT_EQ(bench.fake.messages.shown.size(), 1u);
+    const auto& box = bench.fake.messages.shown.front();
+    EXPECT_EQ(box.text, QString::fromUtf8(module_text::kResetDone));
+    EXPECT_EQ(bench.monitor().count(kReceived), 1);
+    EXPECT_EQ(lastLines(2), QStringList({kReceived, hex(echo)}));
+}
+
 // With an echoing adapter and no module, a lone copy of the reset comes back. While
 // the port does not know whether its adapter echoes, that copy is shown as received
 // and confirms nothing; the same copy from a port whose echo is known confirms it.
